Filling the full report declares nineteen separately named data sources in one long function, then names every one again in a second list for the engine. A source left out of that list is built and silently never reaches the template, and loans, group, sentences and recovery plan are hard to tell apart.

Please restructure this part so that making a source is enough for the engine to receive it, and so that each subject has its own place. Source names, fields, rows and error texts must stay as they are, and templates must fill exactly as today.

The function `fillFullReport` does three jobs in one body. It works out the rows for nineteen data sources, it holds each source in a `const auto` local, and near the end it assigns `engine.dataSets` from a braced list of nineteen `.get()` calls. Only after that does it fill the template. The filling is a few lines, and nearly everything else is building and listing sources.

The weakness is that building a source and registering it are separate steps with no link between them. If someone writes `const auto extra = lineSource("extra", ...)` and forgets `extra.get()` in the list, the code still compiles. The rows are computed and destroyed, and the engine never hears of a source called `extra`. A template that loops over it would then fail or skip the loop, and nothing would point at the missing list entry.

The locals make this harder to spot, because their names differ from the names the template uses. `alone` is "sin_grupo", `worked` is "estabilidad_calculada" and `subject` is "objeto_operacion". Checking that the list is complete means matching nineteen variable names against nineteen strings, and the list is not even in declaration order: `evolution` and the group's sources are declared last but registered before `conclusionRows`.

So I want a source to be registered by the act of making it. I turn `textSource` and `lineSource`, which return a `std::unique_ptr`, into `addTable` and `addLines`, which append to a collection passed in. The collection is `ReportSources`, an alias for a vector of `std::unique_ptr<templating::MemoryDataSet>`. After the sources are added, one loop gives the engine every pointer in the vector, so there is no second list to keep in step.

I considered letting `ReportEngine` own the sources, so that adding one would push into its `dataSets` directly. I decide against it because the engine's header says the data sets are registered by the caller and not owned. Members of the derived class would also be destroyed before the base class that still holds the raw pointers. That is probably harmless, but a vector declared before the engine outlives it just as the locals do today, and leaves nothing to check. A class around the vector would add declarations without adding any rule of its own, so an alias is enough.

Three sources have no fields and exist only to switch a section of the template: "sin_grupo", "estabilidad_calculada" and "plan_saneamiento". Each currently spells out a choice between `QList<QStringList>{}` and `QList<QStringList>{{}}`, where one extra pair of braces is the whole difference between hidden and shown. The branches are not even the same way round: "plan_saneamiento" puts the single row first and the other two put it second. I give this its own helper, `addSection`, which takes a `bool shown`, so the call states the condition directly.

The long body then splits along its subjects: `addLoanSources`, `addSentenceSources`, `addPlanSources` and `addGroupSources`. Most of the statements can stay in their present sequence if these functions sit where the body stands now, in an unnamed namespace just before `fillFullReport`. "evolucion" is a single table, so it does not deserve a function, and I add it directly in `fillFullReport` between the loans and the group.

The order in which the engine receives the sources needs care. Several share field names: "ingresos" is a field of "evolucion", "entidades" and "plan", and "anualidadvigentes" is in both "evolucion" and "plan". If a template uses such a tag without naming its source, the engine probably answers from the first source that has the field. Registering in the order the statements stand today would put "plan" ahead of "evolucion" and could change what such a tag prints. The calls therefore follow the present registration order: loans, evolution, group, sentences, plan.

One position does move. Today "sin_grupo" is fourth in the list and "evolucion" fifth. Since "sin_grupo" belongs with the group, it now comes just after "evolucion". It has no fields, so it can never answer a field tag, and its name is unique, so a loop over it finds the same source. Every source that has fields keeps its order relative to the others.

Take a case without dependent entities, whose plan is not reported. Under the present lines, `a.group.hasDependents()` is false, so "sin_grupo" gets one empty row, and `planned` is false, so "plan_saneamiento" and "plan" get none. Under the new lines, `addSection(sources, "sin_grupo", !a.group.hasDependents())` passes true and adds one empty row, while `addSection(sources, "plan_saneamiento", planned)` passes false and adds none. "plan" still receives an empty list, and "plan_noprecisa" still gets an empty sentence, which `addLines` drops.

With two dependent entities the result is reversed and equally unchanged. `groupRows` gives a non-empty table, so "grupo" has one row holding `groupCaption(2)`, "Grupo: 2 entidades dependientes", and "sin_grupo" has no rows. I keep the `groupTable.isEmpty()` test for "grupo" as it is rather than switching it to `hasDependents()`. The two should agree, but there is no reason to depend on that in a restructuring.

Error handling keeps its shape. The template is still read after the sources are built, and the write is still inside the `try` that turns a `std::system_error` into the Spanish message. An unreadable template or an unwritable output therefore reports exactly what it does now. If adding a source throws partway through, the vector releases what it already holds, as the separate `unique_ptr` locals do.

Nothing changes for callers. `fillFullReport` keeps its signature, and the report commands, the benchmark and the PDF conversion test go on calling it as before. The helpers and the four new functions have internal linkage, so no header needs to declare them, and the header's description of the sources remains true. The engine is newly constructed when the loop pushes into `dataSets`, so appending should amount to the same as the assignment did, because the header leaves registration to the caller.

The existing report tests should pass untouched, which is the main check for work of this kind. What is most worth pinning down is the output for two cases, one with dependent entities and a reported plan and one with neither, because together they run two of the three field-less sections, "sin_grupo" and "plan_saneamiento", both ways. A small template with an unqualified "ingresos" tag inside a loop over "evolucion" would also guard the order, though its expected text has to be taken from the engine's present behaviour rather than assumed.

@@ -67,10 +67,12 @@
     const ReportPictures& m_pictures;
 };
 
-// A data source of texts as the windows show them.
-std::unique_ptr<templating::MemoryDataSet> textSource(const std::string& name,
-                                                      const std::vector<const char*>& fields,
-                                                      const QList<QStringList>& rows)
+// The data sources of a fill, owned together, in the order the engine is given them.
+using ReportSources = std::vector<std::unique_ptr<templating::MemoryDataSet>>;
+
+// Adds a data source of texts as the windows show them.
+void addTable(ReportSources& sources, const std::string& name,
+              const std::vector<const char*>& fields, const QList<QStringList>& rows)
 {
     auto source = std::make_unique<templating::MemoryDataSet>(name);
     for (const char* field : fields)
@@ -81,20 +83,26 @@
             values.push_back(templating::Variant::fromText(text.toStdString()));
         source->appendRow(std::move(values));
     }
-    return source;
-}
-
-// A data source of sentences, "linea" each: a row for each that is not empty, so that a
+    sources.push_back(std::move(source));
+}
+
+// Adds a data source of sentences, "linea" each: a row for each that is not empty, so that a
 // template's paragraph for it is there only when it says something.
-std::unique_ptr<templating::MemoryDataSet> lineSource(const std::string& name,
-                                                      const QStringList& lines)
+void addLines(ReportSources& sources, const std::string& name, const QStringList& lines)
 {
     QList<QStringList> rows;
     for (const QString& line : lines) {
         if (!line.isEmpty())
             rows << QStringList{line};
     }
-    return textSource(name, {"linea"}, rows);
+    addTable(sources, name, {"linea"}, rows);
+}
+
+// Adds a data source without fields, for a section of the template: one row when it is shown,
+// none otherwise.
+void addSection(ReportSources& sources, const std::string& name, bool shown)
+{
+    addTable(sources, name, {}, shown ? QList<QStringList>{QStringList()} : QList<QStringList>{});
 }
 
 // Why the engine could not read or write a file, in the words that follow "No se puede guardar
@@ -161,11 +169,12 @@
     openDocument(outputPath);
 }
 
-void fillFullReport(const QString& templatePath, const QString& outputPath,
-                    const ReportValues& values, const ReportPictures& pictures)
-{
-    const borrowing::Assessment& a = values.assessment();
-    const amount::Separators separators = values.separators();
+namespace {
+
+// The register of loans: its table, its totals and the totals of each kind.
+void addLoanSources(ReportSources& sources, const borrowing::Assessment& a,
+                    amount::Separators separators)
+{
     // Every loan of the register with its holder; the totals are the entity's own loans', as
     // its debt figures count them.
     QList<QStringList> loanRows;
@@ -177,71 +186,92 @@
     for (const borrowing::LoanField& field : borrowing::LoanFields)
         loanFields.push_back(field.key);
     loanFields.push_back("anualidad");
-    const auto loans = textSource("prestamos", loanFields, loanRows);
+    addTable(sources, "prestamos", loanFields, loanRows);
     const borrowing::RegisterTotals& own = a.registerSummary.of({});
-    const auto totals =
-        textSource("prestamos_totales", {"capital", "anualidad"},
-                   loanRows.isEmpty() ? QList<QStringList>{}
-                                      : QList<QStringList>{registerTotalsRow(own, separators)});
-    const auto kinds = textSource("prestamos_tipos", {"tipo", "capital", "computable", "anualidad"},
-                                  kindTotalsRows(own, separators));
+    addTable(sources, "prestamos_totales", {"capital", "anualidad"},
+             loanRows.isEmpty() ? QList<QStringList>{}
+                                : QList<QStringList>{registerTotalsRow(own, separators)});
+    addTable(sources, "prestamos_tipos", {"tipo", "capital", "computable", "anualidad"},
+             kindTotalsRows(own, separators));
+}
+
+// The sentences about the operation and the entity, and whether budget stability is worked out
+// from the settlement.
+void addSentenceSources(ReportSources& sources, const borrowing::Assessment& a,
+                        amount::Separators separators)
+{
+    addLines(sources, "conclusion", opinionLines(a));
+    addLines(sources, "aviso_anualidad",
+             {a.annuityMismatch ? annuityMismatchText(*a.annuityMismatch, separators) : QString()});
+    const borrowing::Dossier& d = a.shown.dossier;
+    addLines(sources, "presupuesto_prorrogado",
+             {d.budget == borrowing::BudgetState::Extended ? extendedBudgetText() : QString()});
+    addLines(sources, "prudencia", {prudenceText(a.prudent)});
+    addLines(sources, "refinanciacion", {refinancingText(d.purpose)});
+    addLines(sources, "objeto_operacion", {d.subject.trimmed()});
+    addLines(sources, "estabilidad_avisos",
+             stabilityLines(a.stability, a.group.hasDependents(), separators));
+    addSection(sources, "estabilidad_calculada", !a.stability.capacityGiven);
+}
+
+// The recovery plan's section, its table and whether it is needed, when the reports state it.
+void addPlanSources(ReportSources& sources, const borrowing::Assessment& a,
+                    amount::Separators separators)
+{
+    const bool planned = a.plan.reported;
+    addSection(sources, "plan_saneamiento", planned);
+    addTable(sources, "plan",
+             {"ano", "ingresos", "gastos", "ahorrobruto", "anualidadvigentes", "ahorroneto",
+              "ahorronetonueva"},
+             planned ? planRows(a.plan, separators) : QList<QStringList>{});
+    addLines(sources, "plan_noprecisa",
+             {planned && a.plan.notNeeded ? planNotNeededText() : QString()});
+}
+
+// The group of entities: its title, its table and its warnings.
+void addGroupSources(ReportSources& sources, const borrowing::Assessment& a,
+                     amount::Separators separators)
+{
     // What is shown only without dependent entities ("grupo" holds what is shown with them).
-    const auto alone = textSource(
-        "sin_grupo", {}, a.group.hasDependents() ? QList<QStringList>{} : QList<QStringList>{{}});
-    const auto conclusionRows = lineSource("conclusion", opinionLines(a));
-    const auto annuityWarning = lineSource(
-        "aviso_anualidad",
-        {a.annuityMismatch ? annuityMismatchText(*a.annuityMismatch, separators) : QString()});
-    const borrowing::Dossier& d = a.shown.dossier;
-    const auto budget = lineSource(
-        "presupuesto_prorrogado",
-        {d.budget == borrowing::BudgetState::Extended ? extendedBudgetText() : QString()});
-    const auto prudence = lineSource("prudencia", {prudenceText(a.prudent)});
-    const auto refinancing = lineSource("refinanciacion", {refinancingText(d.purpose)});
-    const auto subject = lineSource("objeto_operacion", {d.subject.trimmed()});
-    const auto stability = lineSource(
-        "estabilidad_avisos", stabilityLines(a.stability, a.group.hasDependents(), separators));
-    const auto worked =
-        textSource("estabilidad_calculada", {},
-                   a.stability.capacityGiven ? QList<QStringList>{} : QList<QStringList>{{}});
-    // The recovery plan's section, its table and whether it is needed, when the reports state it.
-    const bool planned = a.plan.reported;
-    const auto planSection =
-        textSource("plan_saneamiento", {}, planned ? QList<QStringList>{{}} : QList<QStringList>{});
-    const auto plan = textSource("plan",
-                                 {"ano", "ingresos", "gastos", "ahorrobruto", "anualidadvigentes",
-                                  "ahorroneto", "ahorronetonueva"},
-                                 planned ? planRows(a.plan, separators) : QList<QStringList>{});
-    const auto planNotNeeded = lineSource(
-        "plan_noprecisa", {planned && a.plan.notNeeded ? planNotNeededText() : QString()});
-    const auto evolution = textSource("evolucion",
-                                      {"ano", "anualidadvigentes", "anualidadnueva", "capitalvivo",
-                                       "ingresos", "endeudamiento", "cargafinanciera"},
-                                      projectionRows(a.projection, separators));
+    addSection(sources, "sin_grupo", !a.group.hasDependents());
 
     const QList<QStringList> groupTable =
         groupRows(a.group, a.shown.entityName, a.indicators, separators);
-    const auto group = textSource(
-        "grupo", {"titulo"},
-        groupTable.isEmpty() ? QList<QStringList>{}
-                             : QList<QStringList>{{groupCaption(a.shown.entities.size())}});
-    const auto entities = textSource("entidades",
-                                     {"entidad", "tipo", "ingresos", "transferencias", "gastos",
-                                      "anualidad", "ahorroneto", "capitalvivo"},
-                                     groupTable);
+    addTable(sources, "grupo", {"titulo"},
+             groupTable.isEmpty() ? QList<QStringList>{}
+                                  : QList<QStringList>{{groupCaption(a.shown.entities.size())}});
+    addTable(sources, "entidades",
+             {"entidad", "tipo", "ingresos", "transferencias", "gastos", "anualidad", "ahorroneto",
+              "capitalvivo"},
+             groupTable);
     QList<QStringList> warnings;
     for (const QString& warning : groupWarnings(a.group, a.shown.entityName))
         warnings << QStringList{warning};
-    const auto warningRows = textSource("avisos", {"aviso"}, warnings);
+    addTable(sources, "avisos", {"aviso"}, warnings);
+}
+
+} // namespace
+
+void fillFullReport(const QString& templatePath, const QString& outputPath,
+                    const ReportValues& values, const ReportPictures& pictures)
+{
+    const borrowing::Assessment& a = values.assessment();
+    const amount::Separators separators = values.separators();
+    // Sources share field names ("ingresos", "anualidadvigentes"), so their order is kept.
+    ReportSources sources;
+    addLoanSources(sources, a, separators);
+    addTable(sources, "evolucion",
+             {"ano", "anualidadvigentes", "anualidadnueva", "capitalvivo", "ingresos",
+              "endeudamiento", "cargafinanciera"},
+             projectionRows(a.projection, separators));
+    addGroupSources(sources, a, separators);
+    addSentenceSources(sources, a, separators);
+    addPlanSources(sources, a, separators);
 
     const templating::ParsedTemplate parsed = readTemplate(templatePath);
     ReportEngine engine(values, pictures);
-    engine.dataSets = {
-        loans.get(),          totals.get(),         kinds.get(),        alone.get(),
-        evolution.get(),      group.get(),          entities.get(),     warningRows.get(),
-        conclusionRows.get(), annuityWarning.get(), budget.get(),       prudence.get(),
-        refinancing.get(),    subject.get(),        stability.get(),    worked.get(),
-        planSection.get(),    plan.get(),           planNotNeeded.get()};
+    for (const auto& source : sources)
+        engine.dataSets.push_back(source.get());
     try {
         engine.fill(parsed, QFile::encodeName(outputPath).toStdString());
     } catch (const std::system_error& e) {
